The tests of the comparison's adapter run too little of a sort. Each caller style makes one comparison per sort, always of 0x1000 with 0x2000, so the results 0 and 1 and a repeated comparison in the same style go unchecked. Only a decision to pop nothing is shown to last when a later caller looks different. The callee stubs also leave %ecx and %edx alone, which real functions need not do. Please cover these cases, including GCC callers that push their arguments, and check that the caller's own stack words survive.

The comparison's adapter has to work out from its caller's code whether to remove the two arguments itself, and then act on that decision for the rest of the sort. `ComparisonReturnsAsEachCallerStyleWants` runs each style once after setting `kSortPop` to -1. It therefore only sees the adapter at the moment it decides. A second call from the same caller, which is most of what happens in a real sort, isn't exercised there.

The elements are fixed too. `msvcCall` and `gccCall` carry 0x1000 and 0x2000 as immediates, so the left element is always the smaller one and `%eax` is always expected to be -1. If the adapter damaged a result of 0 or 1 on its way back, for example by using `%eax` while it removes the arguments, these tests would not show it.

`ComparisonKeepsTheFirstCallersDecisionForTheRestOfTheSort` does make two comparisons in one sort, but only from a first caller that is read as `__cdecl`. It checks that the value 0 stays in `kSortPop` and that a later `sub $8, %esp` caller ends 8 bytes low. The opposite direction, where the first caller settles on 8 and a later one expects 0, has no check, although the adapter probably leaves through a different path in that case.

The last weakness is in the stubs. The `onStub` handler records `%ecx` and `%edx` and then returns the answer without touching either register. A compiled function is free to overwrite both. Code under test that kept a value in one of them across the call would pass here and fail with a real function.

Elements that vary require the caller code to take them from somewhere other than an immediate. Building a new caller for every pair would work, but `I686Machine` gives each placed piece of code its own address, because the emulator keeps translated code. Many pairs would then eat into a fixed region. I prefer callers that read the elements from two words in the data region, `kLeft` and `kRight`, so that one placed caller serves every pair. It also makes the repeated call a real repetition from the same return address.

For the pushing caller this means `push` with a memory operand, encoded as 0xFF 0x35 and an address. For the storing caller it means loading each element into `%eax` and storing it at 4(%esp) and at (%esp). `%eax` is overwritten with the address of `kLibraryCompare` just afterwards, so using it as the carrier changes nothing at the call itself. The instructions from the call onwards stay the same, and those are what the adapter's decision rests on.

I put the checks into one fixture method, `compare`, which takes the expected stack shift. It checks that the callee was entered once with both elements in order, that `%eax` equals what `answer` gives for them, that the stack pointer ended where it should, and that `%ebx`, `%esi`, `%edi` and `%ebp` came back. Both comparison tests then hold every call to the same standard, and neither loses a check that it makes now.

`compare` also fills eight words from `kStackTop` upwards with known values and reads them back. The caller's pushes and reservations all lie below that address, so those words belong to the caller. An adapter that removes 8 bytes probably has to move its return address or use a `ret` with an operand, and a wrong offset there could write above the arguments without disturbing the final stack pointer.

As a concrete case, take the `add $8, %esp` style with the elements 0x2000 and 0x1000. Today that order never occurs: the only pair is 0x1000 and 0x2000, for which `answer` returns 0xFFFFFFFF. With the new lines the reversed pair reaches the stub, `answer` gives 1, and `%eax` must hold 1 both when the adapter has just decided and on the next call of the same sort. A pair of equal elements must give 0.

The elements include 0x7FFFFFFC, 0x80000000 and 0xFFFFFFFC. `answer` compares them as unsigned numbers and the adapter should only pass them along, so the high values are there to catch any truncation or sign handling of the argument words. Five elements give 25 ordered pairs per style, which is a small amount of work for the emulator. Starting a new sort for each pair keeps the deciding call covered for every result, including the original pair.

For the sorts with differing callers I use a table. Take a first caller made by `msvcCall` with only `test %eax, %eax` after the call and exports that pop 8. The adapter decides 8. A later `msvcCall` with `add $8, %esp` lowers the stack pointer by 8 with its pushes, gets those 8 bytes back from the adapter, and then adds 8 more, so it must end at +8. For the existing pair of callers the expected shift stays -8. After the later caller I run the first one again with shift 0, which shows that the decision still suits it.

I also add two styles. One is a GCC caller that reserves 8 bytes of padding, pushes the arguments and then releases 16 bytes at once; its `add $16, %esp` still means that the caller cleans up, so the decision must be 0 even with exports that pop 8. The other stores its arguments and follows the call with `sub $8, %esp` in the form with a 32-bit immediate, which must give 8. I expect the adapter to read both forms the way it reads their short counterparts.

The scratch registers can be overwritten in the shared `onStub` handler, after the entry has been recorded. What a test reads about `%ecx` and `%edx` at entry is therefore unaffected, and every test in the fixture that calls a stub gets the stricter callee. The calling convention already demands that the code cope with this, so correct code should need no change.

What has to move along is small. The comment above the callers names the fixed elements and must describe the two memory words instead, and `kPush` has no user once the immediates are gone. Setting up the stub is separate from `startSort`, so that starting a sort for each pair only writes two words and places no further code.

@@ -25,12 +25,25 @@
 constexpr uint32_t kReturn = I686Machine::kReturn;
 // What the code's caller keeps in the callee-saved registers.
 constexpr uint32_t kEbx = 0xB0B0B0B0, kEsi = 0x51515151, kEdi = 0xD1D1D1D1, kEbp = 0xEBEBEBEB;
+// What a callee leaves in the registers that it need not preserve.
+constexpr uint32_t kCalleeEcx = 0xECECECEC, kCalleeEdx = 0xEDEDEDED;
+// Where the comparison's callers read the two elements that they compare.
+constexpr uint32_t kLeft = kData + 0x400, kRight = kLeft + 4;
+// What the comparison's caller has on the stack above the arguments: this
+// many words, counting up from the first.
+constexpr uint32_t kCallerWord = 0x5AFE0000, kCallerWords = 8;
 
 // What a callee stub found when it was called.
 struct Entry {
   uint32_t esp = 0;
   uint32_t ecx = 0, edx = 0;
   std::vector<uint32_t> arguments;
+};
+
+// Code in the machine that runs from `begin` until it reaches `end`.
+struct PlacedCode {
+  uint32_t begin;
+  uint32_t end;
 };
 
 class I686Code : public testing::Test {
@@ -45,6 +58,8 @@
       for (size_t i = 0; i < argumentCount_; ++i)
         entry.arguments.push_back(machine.word(entry.esp + 4 + 4 * uint32_t(i)));
       entries_.push_back(entry);
+      machine.setReg(UC_X86_REG_ECX, kCalleeEcx);
+      machine.setReg(UC_X86_REG_EDX, kCalleeEdx);
       return answer(entry.arguments);
     };
   }
@@ -101,6 +116,47 @@
   // arguments were pushed: 20 bytes lower, its arguments and return address
   // gone but for the four words its caller removes.
   int32_t thunkStackShift() { return int32_t(reg(UC_X86_REG_ESP) - (callerEsp_ - 16)); }
+
+  // Has the adapter call a stub that answers as a comparison.
+  void stubComparison() {
+    comparing_ = true;
+    argumentCount_ = 2;
+    setWord(kSortCompare, stub(0));
+  }
+
+  // Starts a sort: the adapter has decided nothing yet, and the exports
+  // remove `exportsPop` bytes.
+  void startSort(int32_t exportsPop) {
+    setWord(kExportsPop, uint32_t(exportsPop));
+    setWord(kSortPop, uint32_t(-1));
+  }
+
+  PlacedCode placeCaller(const std::vector<uint8_t>& code) {
+    const uint32_t begin = place(code);
+    return {begin, begin + uint32_t(code.size())};
+  }
+
+  // Runs a caller of the comparison on two elements and checks all that it
+  // gets back. The stack pointer is to end `shift` bytes above its start.
+  void compare(const PlacedCode& caller, uint32_t left, uint32_t right, int32_t shift = 0) {
+    SCOPED_TRACE(testing::Message() << "elements " << left << " and " << right);
+    const uint32_t esp = I686Machine::kStackTop;
+    setWord(kLeft, left);
+    setWord(kRight, right);
+    for (uint32_t i = 0; i < kCallerWords; ++i)
+      setWord(esp + 4 * i, kCallerWord + i);
+    setCalleeSaved();
+    entries_.clear();
+    run(caller.begin, caller.end, esp);
+    ASSERT_EQ(entries_.size(), 1u);
+    const std::vector<uint32_t> elements = {left, right};
+    EXPECT_EQ(entries_[0].arguments, elements);
+    EXPECT_EQ(reg(UC_X86_REG_EAX), answer(elements));
+    EXPECT_EQ(int32_t(reg(UC_X86_REG_ESP) - esp), shift);
+    expectCalleeSaved();
+    for (uint32_t i = 0; i < kCallerWords; ++i)
+      EXPECT_EQ(word(esp + 4 * i), kCallerWord + i);
+  }
 
   // A result that depends on every argument and on their order; for the
   // comparison, -1, 0 or 1.
@@ -219,9 +275,9 @@
 }
 
 // Callers of the comparison as compilers make them. Each calls the address
-// in %eax with the left element 0x1000 and the right one 0x2000, and leaves
+// in %eax with the elements that it reads at kLeft and kRight, and leaves
 // the stack pointer where it began if the comparison returned as it wants.
-enum : uint8_t { kMovEax = 0xB8, kPush = 0x68 };
+enum : uint8_t { kMovEax = 0xB8, kLoadEax = 0xA1 };
 std::vector<uint8_t> withWord(std::vector<uint8_t> code, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     code.push_back(uint8_t(value >> (8 * i)));
@@ -234,8 +290,8 @@
   return code;
 }
 std::vector<uint8_t> msvcCall(std::vector<uint8_t> after) {
-  return concat({withWord({kPush}, 0x2000),
-                 withWord({kPush}, 0x1000),
+  return concat({withWord({0xFF, 0x35}, kRight),  // push from memory
+                 withWord({0xFF, 0x35}, kLeft),
                  withWord({kMovEax}, kLibraryCompare),
                  {0xFF, 0xD0},
                  after});
@@ -244,13 +300,25 @@
 // arguments stored into it, and released at the end.
 std::vector<uint8_t> gccCall(std::vector<uint8_t> after) {
   return concat({{0x83, 0xEC, 0x08},
-                 withWord({0xC7, 0x44, 0x24, 0x04}, 0x2000),
-                 withWord({0xC7, 0x04, 0x24}, 0x1000),
+                 withWord({kLoadEax}, kRight),
+                 {0x89, 0x44, 0x24, 0x04},  // mov %eax, 4(%esp)
+                 withWord({kLoadEax}, kLeft),
+                 {0x89, 0x04, 0x24},  // mov %eax, (%esp)
                  withWord({kMovEax}, kLibraryCompare),
                  {0xFF, 0xD0},
                  after,
                  {0x85, 0xC0, 0x83, 0xC4, 0x08}});
 }
+
+// GCC with pushed arguments: 8 bytes of padding above them keep the stack
+// aligned, and `after` releases the padding too.
+std::vector<uint8_t> gccPushCall(std::vector<uint8_t> after) {
+  return concat({{0x83, 0xEC, 0x08}, msvcCall(after)});
+}
+
+// Elements from both halves of the address space, each compared with every
+// one of them, itself included.
+constexpr uint32_t kElements[] = {0x1000, 0x2000, 0x7FFFFFFC, 0x80000000, 0xFFFFFFFC};
 
 struct CallerStyle {
   const char* name;
@@ -264,50 +332,68 @@
       {"Microsoft, push, push, call, add $8, %esp", msvcCall({0x83, 0xC4, 0x08}), 8, 0},
       {"Microsoft, call, pop %ecx, pop %ecx", msvcCall({0x59, 0x59}), 8, 0},
       {"Microsoft, a __stdcall callback, stdcall exports", msvcCall({0x85, 0xC0}), 8, 8},
+      {"GCC, pushed arguments, add $16, %esp", gccPushCall({0x83, 0xC4, 0x10}), 8, 0},
+      {"GCC, stored arguments, sub $8, %esp with a 32-bit immediate, cdecl exports",
+       gccCall({0x81, 0xEC, 0x08, 0x00, 0x00, 0x00}), 0, 8},
       {"GCC, stored arguments, nothing after the call, cdecl exports", gccCall({}), 0, 0},
       {"GCC, stored arguments, sub $8, %esp after the call, cdecl exports",
        gccCall({0x83, 0xEC, 0x08}), 0, 8},
   };
-  comparing_ = true;
-  argumentCount_ = 2;
-  setWord(kSortCompare, stub(0));
+  stubComparison();
   for (const CallerStyle& style : styles) {
     SCOPED_TRACE(style.name);
-    setWord(kExportsPop, uint32_t(style.exportsPop));
-    setWord(kSortPop, uint32_t(-1));  // a new sort
-    entries_.clear();
-    const uint32_t code = place(style.code);
-    const uint32_t esp = I686Machine::kStackTop;
-    setCalleeSaved();
-    run(code, code + uint32_t(style.code.size()), esp);
-    ASSERT_EQ(entries_.size(), 1u);
-    EXPECT_EQ(entries_[0].arguments, (std::vector<uint32_t>{0x1000, 0x2000}));
-    EXPECT_EQ(reg(UC_X86_REG_EAX), uint32_t(-1));
-    EXPECT_EQ(reg(UC_X86_REG_ESP), esp);
-    EXPECT_EQ(int32_t(word(kSortPop)), style.decided);
-    expectCalleeSaved();
-  }
-}
+    const PlacedCode caller = placeCaller(style.code);
+    for (uint32_t left : kElements) {
+      for (uint32_t right : kElements) {
+        startSort(style.exportsPop);
+        // The adapter decides at the first and knows at the second.
+        for (int comparison : {1, 2}) {
+          SCOPED_TRACE(testing::Message() << "comparison " << comparison);
+          compare(caller, left, right);
+          EXPECT_EQ(int32_t(word(kSortPop)), style.decided);
+        }
+      }
+    }
+  }
+}
+
+// A sort with two callers of the comparison that want different things.
+struct MixedSort {
+  const char* name;
+  int32_t exportsPop;
+  std::vector<uint8_t> first;
+  int32_t decided;  // for the first caller
+  std::vector<uint8_t> later;
+  int32_t shift;  // of the stack pointer, after the later caller
+};
 
 TEST_F(I686Code, ComparisonKeepsTheFirstCallersDecisionForTheRestOfTheSort) {
-  comparing_ = true;
-  argumentCount_ = 2;
-  setWord(kSortCompare, stub(0));
-  setWord(kExportsPop, 8);
-  setWord(kSortPop, uint32_t(-1));
-  const uint32_t esp = I686Machine::kStackTop;
-  std::vector<uint8_t> first = msvcCall({0x83, 0xC4, 0x08});
-  uint32_t code = place(first);
-  run(code, code + uint32_t(first.size()), esp);
-  ASSERT_EQ(int32_t(word(kSortPop)), 0);
-  // A later caller that looks otherwise is served as the first one was: its
-  // sub $8 now moves the stack pointer 8 bytes down.
-  std::vector<uint8_t> later = gccCall({0x83, 0xEC, 0x08});
-  code = place(later);
-  run(code, code + uint32_t(later.size()), esp);
-  EXPECT_EQ(int32_t(word(kSortPop)), 0);
-  EXPECT_EQ(reg(UC_X86_REG_ESP), esp - 8);
-  EXPECT_EQ(entries_.size(), 2u);
+  const MixedSort sorts[] = {
+      {"add $8, %esp, then sub $8, %esp", 8, msvcCall({0x83, 0xC4, 0x08}), 0,
+       gccCall({0x83, 0xEC, 0x08}), -8},
+      {"a __stdcall callback, then add $8, %esp", 8, msvcCall({0x85, 0xC0}), 8,
+       msvcCall({0x83, 0xC4, 0x08}), 8},
+      {"nothing after the call, then sub $8, %esp", 0, gccCall({}), 0,
+       gccCall({0x83, 0xEC, 0x08}), -8},
+      {"sub $8, %esp, then nothing after the call", 0, gccCall({0x83, 0xEC, 0x08}), 8,
+       gccCall({}), 8},
+  };
+  stubComparison();
+  for (const MixedSort& sort : sorts) {
+    SCOPED_TRACE(sort.name);
+    const PlacedCode first = placeCaller(sort.first);
+    const PlacedCode later = placeCaller(sort.later);
+    startSort(sort.exportsPop);
+    compare(first, 0x1000, 0x2000);
+    ASSERT_EQ(int32_t(word(kSortPop)), sort.decided);
+    // A later caller that looks otherwise is served as the first one was,
+    // which leaves its stack pointer 8 bytes off.
+    compare(later, 0x2000, 0x1000, sort.shift);
+    EXPECT_EQ(int32_t(word(kSortPop)), sort.decided);
+    // The first caller still gets what it wants.
+    compare(first, 0x2000, 0x2000);
+    EXPECT_EQ(int32_t(word(kSortPop)), sort.decided);
+  }
 }
 
 #else  // INKSTAMP_I686_CODE_MISSING
